The position answer tests hand findPositionAnswer only the complete byte string of each table entry. A terminal's answer can reach the program in pieces, and a reader then relies on `partial` to know that it should wait. For an entry that holds a whole answer, no test looks at the moments before its R has come in.

Please check each entry at every length its bytes pass through on arrival. Also cover an answer that follows a broken-off one, one that follows a finished key sequence, and one with a second answer already begun behind it.

The present test calls findPositionAnswer once per entry, with all of `c.bytes`. If an answer is found, it compares the length, row and column. Otherwise it compares `partial`. For an entry with a whole answer, then, `partial` is never compared when the test passes, and nothing is known about what the function says while that answer is still incomplete.

That matters because the function works on whatever bytes are there so far. The header describes `partial` as meaning that the bytes end in what may be the beginning of an answer, which is most useful to a caller that has to decide whether to read on. If `partial` were false halfway through a number, such a caller would probably hand the first half of the answer on as typed keys. A mistake at one particular cut would pass unnoticed as long as the complete string is recognised.

I could add a table row for each interesting cut, but that means many nearly identical rows, and each new whole answer would need its own set. The table already holds what is needed to work out the expectation: `start` and `length` say where the answer begins and where its R stands. So I add a second parameterised test to the same fixture, which goes through all beginnings of `c.bytes`, from zero bytes up to the full string. New rows then get the same treatment without further work.

The expectation has two parts. Once the size reaches `c.start + c.length`, the R is included, and the first whole answer must be the one the entry names, whatever follows it. Below that size there must be no whole answer. If the size is also greater than `c.start`, the bytes end inside the answer and `partial` must be true. Entries without an answer still gain something: no beginning of them may produce one, because the complete bytes would then contain it too.

An example is AfterAnArrowKey, `\x1B[A\x1B[12;34R`, with start 3 and length 8. Today it gives one call with 11 bytes, which must find row 12 and column 34. With the new test, sizes 0 to 3 must find nothing, sizes 4 to 10 must find nothing but set `partial`, and size 11 must give the full answer. For TheFirstOfTwo, sizes 1 to 5 must be partial and sizes 6 to 12 must all report row 1 and column 2, even while the second answer is still growing.

I deliberately leave `partial` unchecked when the cut falls at or before `c.start`. It is not simply false there: AfterALoneEscape begins with an ESC that is not part of its answer, and after that first byte the input may well be the beginning of one. The table does not say what to expect at those sizes, and a blanket false would contradict the header's definition. The same holds for shortened entries that have no answer, where I only require that none is found. Their `partial` value is still compared for the complete bytes by the first test.

Both tests need the same comparison of start, length, row and column, so I move it into a small helper, `expectAnswerOf`. The first test keeps all its checks, including that `found()` agrees with the entry and that `partial` matches when no answer is found. Inside the loop a bare failure would not say which cut caused it, so I put the current size into a SCOPED_TRACE. Cutting with `std::string_view` avoids copying the string, and I include its header directly because the test now names the type.

Three new rows strengthen the cases where several sequences meet. AfterACutOffAnswer is `\x1B[12;\x1B[3;4R`: the first five bytes never finish, so the answer starts at 5 and is 6 bytes long. AfterAFinishedKey puts the seven bytes of `\x1B[12;3~` ahead of an answer, which therefore starts at 7. WithASecondOneBegun is `\x1B[1;2R\x1B[3;` and must report the first answer although the bytes end in the beginning of another. All three follow from the header's promise to return the first whole answer.

The opening comment says that each entry becomes a test of its own, which is no longer exact once an entry runs through two tests, so I reword it. The comment above the table gets a sentence on where the new offsets come from. I expect findPositionAnswer to meet these checks as it stands, since they only restate its documented behaviour, but running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Hands byte strings to findPositionAnswer and checks where it finds a terminal's cursor position
- * answer, ESC [ row ; column R, among typed keys. Each entry of the table at the end becomes a
- * test of its own through the parameterised fixture.
+ * answer, ESC [ row ; column R, among typed keys. Each entry of the table at the end runs through
+ * both tests of the parameterised fixture: one takes all its bytes, the other cuts them off at
+ * every length, the way they may come in from a terminal.
  */
 #include "console/position_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mkq {
 namespace {
@@ -32,24 +34,52 @@
 
 class PositionAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(PositionAnswerTest, FindsTheAnswerAmongTypedKeys) {
-  const AnswerCase& c = GetParam();
-  const PositionAnswer answer = findPositionAnswer(c.bytes);
+// Checks that the answer stands where the case says and, if there is one, its length and numbers.
+void expectAnswerOf(const AnswerCase& c, const PositionAnswer& answer) {
   EXPECT_EQ(answer.start, c.start);
   EXPECT_EQ(answer.found(), c.start != kNone);
   if (answer.found()) {
     EXPECT_EQ(answer.length, c.length);
     EXPECT_EQ(answer.row, c.row);
     EXPECT_EQ(answer.column, c.column);
-  } else {
+  }
+}
+
+TEST_P(PositionAnswerTest, FindsTheAnswerAmongTypedKeys) {
+  const AnswerCase& c = GetParam();
+  const PositionAnswer answer = findPositionAnswer(c.bytes);
+  expectAnswerOf(c, answer);
+  if (!answer.found()) {
     EXPECT_EQ(answer.partial, c.partial);
+  }
+}
+
+// Up to its R the answer is not whole, but from its ESC on the bytes end in the beginning of one.
+// Once the R is there, nothing that follows changes what is found. Cuts ahead of the answer are
+// not held to a value of partial: the keys there may end in an ESC of their own.
+TEST_P(PositionAnswerTest, WaitsForTheRestOfTheAnswer) {
+  const AnswerCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  const bool hasAnswer = c.start != kNone;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut off at length " << size);
+    const PositionAnswer answer = findPositionAnswer(bytes.substr(0, size));
+    if (hasAnswer && size >= c.start + c.length) {
+      expectAnswerOf(c, answer);
+      continue;
+    }
+    EXPECT_FALSE(answer.found());
+    if (hasAnswer && size > c.start) {
+      EXPECT_TRUE(answer.partial);
+    }
   }
 }
 
 // BetweenKeys has two keys ahead, so its answer starts at 2 and runs for 7 bytes up to and
 // including the R. Numbers of five digits are taken and six are not. In EndsAfterAFinishedKey the
-// ~ completes a key, so nothing is left to wait for. The names become test names and have to be
-// unique.
+// ~ completes a key, so nothing is left to wait for. In AfterACutOffAnswer the five bytes of a
+// broken-off answer come first, in AfterAFinishedKey the seven of a key that begins like one. The
+// names become test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionAnswerTest,
     testing::Values(AnswerCase{"Alone", "\x1B[24;1R", 0, 7, 24, 1, false},
@@ -58,6 +88,9 @@
                     AnswerCase{"AfterALoneEscape", "\x1B\x1B[2;5R", 1, 6, 2, 5, false},
                     AnswerCase{"FiveDigitNumbers", "\x1B[12345;99999R", 0, 14, 12345, 99999, false},
                     AnswerCase{"TheFirstOfTwo", "\x1B[1;2R\x1B[3;4R", 0, 6, 1, 2, false},
+                    AnswerCase{"WithASecondOneBegun", "\x1B[1;2R\x1B[3;", 0, 6, 1, 2, false},
+                    AnswerCase{"AfterACutOffAnswer", "\x1B[12;\x1B[3;4R", 5, 6, 3, 4, false},
+                    AnswerCase{"AfterAFinishedKey", "\x1B[12;3~\x1B[7;8R", 7, 6, 7, 8, false},
                     AnswerCase{"Nothing", "", kNone, 0, 0, 0, false},
                     AnswerCase{"KeysOnly", "hello\r", kNone, 0, 0, 0, false},
                     AnswerCase{"ArrowKeyIsNoAnswer", "\x1B[B", kNone, 0, 0, 0, false},
